The per-sample path of ModulatedAllpass is tuned for speed: it skips the LFO at depth 0, keeps the phase step between calls, and wraps phases and buffer positions by comparison. The tests barely check these shortcuts, so a mistake in one, or in further tuning, could go unnoticed.

Extend the tests to cover the LFO speed after a prepare at a new rate, the phase at depth 0, frac at its boundaries, and interpolated reads across the buffer ends. Compare with the literal form over more fixed settings and with settings that change mid-stream. Existing checks must stay as strict.

The speed of this allpass matters because the reverb diffuses its input through several of them and puts one in the feedback path of each delay line. Every sample therefore passes through processSample many times. That function avoids work in several ways, and each way is correct only under a condition that somebody has to keep true.

This is a test file, so nothing here can make the audio code faster. What it can do is make that speed safe to keep and to extend. The nearest useful work is to pin each shortcut to the result that the slow form gives, so that further tuning of the loop fails loudly when it goes wrong.

The first shortcut is the phase step. ModulatedAllpass stores rateHz / sampleRate rather than dividing per sample, so the stored value has to be refreshed by prepare as well as by setParameters. The buffer test already sets parameters before prepare, and its comment says that the settings stay in samples of the old rate. It never processes a sample, though, so a stale phase step would pass there.

One extra sample closes that gap. At 48000 Hz and an LFO rate of 1 Hz, the phase after one sample should be 1 / 48000, about 0.0000208. A step left over from 44100 Hz would give about 0.0000227, and the new EXPECT_EQ rejects it. The 44100 Hz case cannot tell the two apart, but the 48000 and 96000 Hz cases can. Exact equality is fair, because the phase starts at 0 and a single quotient is added to it.

The second shortcut is depth 0, where the LFO's sines are not computed at all. The danger is that someone moves the phase advance inside the same branch. The output at depth 0 would still be right, and the error would appear only when the depth comes back, as an LFO that starts from the wrong place.

The impulse test runs at depth 0 and compares the output alone, so it would miss this. I check the phase after its loop. For the 441-sample delay the loop runs 1765 samples at 0.5 Hz, so the phase should be close to 0.02, while a frozen phase would read 0. The phase is a sum of many rounded additions, so this check needs a tolerance. I take 1.0e-5, which is far below even the smallest expected value of about 0.002.

The third shortcut is frac, which returns early for values from 0 up to 2 and truncates through int for larger values below 8388608. The existing frac check uses EXPECT_FLOAT_EQ, which allows a few units in the last place. That is too loose for a function whose output must match bit for bit. So I add exact checks at the boundaries: just below 1 and 2, at 1 and 2 themselves, and on both sides of 8388608.

As an example, 8388607.5 is still below the limit, so it must go through the int conversion and give 0.5, and its negative must also give 0.5 after the correction by 1. At 8388608 a float is whole and the answer is 0. Besides these points, a sweep from about -4.6 to 4.6 compares frac with the general form written with std::trunc. I write that form in the test itself, so the expectation is readable where it is used.

The fourth shortcut is in cubicRead, which finds its neighbours with comparisons instead of `%`. A direct test over a five-sample buffer puts the read at every index, so the previous, next and after-next neighbours each wrap in turn. At a whole position the result must be the sample itself. Halfway between two samples the Catmull-Rom weights are -1, 9, 9 and -1 sixteenths.

The buffer values are small powers of two with signs, so these results are exact in float and EXPECT_EQ is safe. At position 4.5 the samples are 8, -16, 1 and -2, and the expected value is -8.8125. If the after-next index failed to wrap correctly, it would take a different sample, or one outside the buffer, and the value would change.

The comparison with literal::Allpass is the strongest check in the file, but the cases there use phase offsets between -0.7 and 0.4 and a modulation depth above 0. I add a case at depth 0, a 20 ms delay whose modulation comes near the end of the buffer, and a delay of only a few samples. Two further cases use offsets of 2.6 and -3.4, which push frac past its early returns. The long delay is 882 samples at 44100 Hz and swings by about 66, so it stays inside the 982-sample buffer and I do not rely on how the two forms treat delays that are too long.

Fixed settings still cannot show a stale cached value, because every run sets its parameters once. A second comparison therefore changes the settings while both sections keep running: the depth goes to 0 and back, the LFO rate jumps and then stops, and the feedback changes sign. After 7000 samples at 0.9 Hz and 44100 Hz the phase has moved by about 0.14 of a cycle, so an LFO that paused at depth 0 would differ clearly in the next stage. The write index at the end is compared with the total sample count modulo the buffer length, which checks its wrap by comparison too.

An alternative would be a timing check in the test suite. I decide against it, because timings depend on the machine and the build, and a threshold loose enough to be stable would catch little. Correctness of the shortcuts is what a test can decide reliably, and the reference form is there for exactly that purpose.

The raw-bit comparison is now needed in three tests, so it becomes a small helper, sameBits, which still uses memcmp. The existing comparison moves to it without becoming looser: a difference in the sign of zero counts as a mismatch as before. The comment at the top also has to change, since it says that only the last test demands agreement with the literal form. The literal definitions still have to be run against the new settings, but they are meant to give the same samples, so a mismatch there would be a real finding.

@@ -3,8 +3,10 @@
  * the buffer from the sample rate, setParameters turns milliseconds into samples, and
  * processSample takes an input and an LFO phase offset. The tests check buffer sizing, the impulse
  * response at a whole-sample delay, and the sine and frac helpers. They also check how far
- * modulation swings the delay, out-of-range settings, reset, and use before prepare. The last test
- * demands bit-for-bit agreement with literal::Allpass.
+ * modulation swings the delay, out-of-range settings, reset, and use before prepare. Others pin the
+ * shortcuts of the sample loop: the stored phase step, the LFO skipped at depth 0, the early returns
+ * of frac, and the buffer wraps. The last two tests demand bit-for-bit agreement with
+ * literal::Allpass, first with settings that change while running, then with fixed ones.
  */
 #include "engine/ModulatedAllpass.h"
 #include "engine/ReverbTestSupport.h"
@@ -12,9 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 using tarn::ModulatedAllpass;
+
+namespace
+{
+// memcmp compares raw bits, so even a difference in the sign of zero counts as a mismatch.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+} // namespace
 
 TEST (ModulatedAllpass, BufferHoldsTwentyMillisecondsAndAHundredSamples)
 {
@@ -38,6 +50,10 @@
         // The settings stay as they were, in samples of the old rate, until they are set again.
         EXPECT_EQ (allpass.getDelaySamples(), 5.0f * 44100.0f / 1000.0f);
         EXPECT_EQ (allpass.getFeedback(), 0.5f);
+
+        // The stored phase step does follow the new rate: at 1 Hz one sample is 1 / rate cycles.
+        allpass.processSample (0.0f, 0.0f);
+        EXPECT_EQ (allpass.getPhase(), 1.0f / c.rate);
     }
 }
 
@@ -61,6 +77,9 @@
         std::vector<float> out;
         for (int n = 0; n < 4 * c.delay + 1; ++n)
             out.push_back (allpass.processSample (n == 0 ? 1.0f : 0.0f, 0.0f));
+
+        // Depth 0 skips the LFO's sines, but its phase must keep running at 0.5 Hz.
+        EXPECT_NEAR (allpass.getPhase(), 0.5f * (float) out.size() / c.rate, 1.0e-5f);
 
         // (1 - g^2) g^(k-1) at k whole delays, -g at once, silence in between.
         const float expected[] = { -0.6f, 0.64f, 0.384f, 0.2304f, 0.13824f };
@@ -93,6 +112,54 @@
     // float has no fractional part.
     for (const auto& c : fractions)
         EXPECT_FLOAT_EQ (ModulatedAllpass::frac (c.x), c.frac) << c.x;
+}
+
+TEST (ModulatedAllpass, FractionalPartShortcutsMatchTheGeneralForm)
+{
+    const auto belowOne = std::nextafter (1.0f, 0.0f);
+    const auto belowTwo = std::nextafter (2.0f, 0.0f);
+
+    // The early returns end at 1 and 2; from 8388608 (2^23) on, every float is whole.
+    const struct
+    {
+        float x, frac;
+    } edges[] = { { 0.0f, 0.0f }, { belowOne, belowOne }, { 1.0f, 0.0f }, { belowTwo, belowTwo - 1.0f }, { 2.0f, 0.0f }, { -1.0f, 0.0f }, { 8388607.5f, 0.5f }, { -8388607.5f, 0.5f }, { 8388608.0f, 0.0f }, { -8388608.0f, 0.0f } };
+    for (const auto& c : edges)
+        EXPECT_EQ (ModulatedAllpass::frac (c.x), c.frac) << c.x;
+
+    const auto general = [] (float x)
+    {
+        const auto f = x - std::trunc (x);
+        return f < 0.0f ? f + 1.0f : f;
+    };
+
+    // The sweep runs from about -4.6 to 4.6, through the early returns and past them on both sides.
+    int mismatches = 0;
+    for (int n = -4096; n <= 4096; ++n)
+    {
+        const auto x = (float) n * 0.00113f;
+        if (! sameBits (ModulatedAllpass::frac (x), general (x)))
+            ++mismatches;
+    }
+    EXPECT_EQ (mismatches, 0);
+}
+
+TEST (ModulatedAllpass, InterpolatedReadWrapsAtBothEndsOfTheBuffer)
+{
+    // Small powers of two keep every result exact.
+    const std::vector<float> samples { 1.0f, -2.0f, 4.0f, 8.0f, -16.0f };
+    const auto length = (int) samples.size();
+    const auto at = [&] (int i) { return samples[(std::size_t) ((i + length) % length)]; };
+
+    for (int i = 0; i < length; ++i)
+    {
+        // A whole position gives the sample itself.
+        EXPECT_EQ (ModulatedAllpass::cubicRead (samples.data(), length, (float) i), at (i)) << i;
+
+        // Halfway, the Catmull-Rom weights are -1, 9, 9 and -1 sixteenths.
+        const auto halfway = (9.0f * (at (i) + at (i + 1)) - at (i - 1) - at (i + 2)) / 16.0f;
+        EXPECT_EQ (ModulatedAllpass::cubicRead (samples.data(), length, (float) i + 0.5f), halfway) << i;
+    }
 }
 
 TEST (ModulatedAllpass, ModulationSwingsTheDelayByAtMostItsDepth)
@@ -188,6 +255,54 @@
     EXPECT_EQ (allpass.getBufferLength(), 0);
 }
 
+TEST (ModulatedAllpass, SettingsChangedWhileRunningMatchTheLiteralForm)
+{
+    constexpr int stageLength = 7000;
+    const auto input = korvan::test::noise (stageLength, 11);
+
+    // The depth goes to 0 and back, which shows whether the phase ran on meanwhile. Then the LFO
+    // rate jumps and stops, so a stale phase step would show.
+    const struct
+    {
+        float delayMs, feedback, rateHz, depthMs, phaseOffset;
+    } stages[] = {
+        { 5.0f, 0.6f, 0.9f, 0.7f, 0.0f },
+        { 5.0f, 0.6f, 0.9f, 0.0f, 0.0f },
+        { 5.0f, 0.6f, 0.9f, 0.7f, 0.0f },
+        { 12.7f, 0.45f, 6.0f, 1.2f, 0.3f },
+        { 12.7f, 0.45f, 0.0f, 1.2f, 0.3f },
+        { 2.2f, -0.5f, 3.3f, 0.4f, -1.8f },
+    };
+
+    for (const auto rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        ModulatedAllpass fast;
+        literal::Allpass plain;
+        fast.prepare (rate);
+        plain.prepare (rate);
+
+        int total = 0;
+        for (const auto& s : stages)
+        {
+            fast.setParameters (s.delayMs, s.feedback, s.rateHz, s.depthMs);
+            plain.setParameters (s.delayMs, s.feedback, s.rateHz, s.depthMs);
+
+            int mismatches = 0;
+            for (auto x : input)
+            {
+                const auto a = fast.processSample (x, s.phaseOffset);
+                const auto b = plain.processSample (x, s.phaseOffset);
+                if (! sameBits (a, b))
+                    ++mismatches;
+            }
+            EXPECT_EQ (mismatches, 0) << rate << " Hz, stage " << (&s - stages);
+            total += stageLength;
+        }
+
+        EXPECT_EQ (fast.getWriteIndex(), total % fast.getBufferLength());
+    }
+}
+
 TEST (ModulatedAllpass, GivesTheSameSamplesAsTheLiteralForm)
 {
     const auto input = korvan::test::noise (60000, 7);
@@ -202,6 +317,13 @@
         { 48000.0f, 7.0f, 1.1725f, 26.533f * 1000.0f / 48000.0f, 0.0f },
         { 44100.0f, 4.0f, 3.0f, 1.5f, 0.4f },
         { 96000.0f, 5.0f, 2.0f, 1.0f, -0.7f },
+        // No depth, a delay near the buffer's length, one of a few samples, and offsets of
+        // several cycles.
+        { 48000.0f, 6.3f, 0.8f, 0.0f, 0.0f },
+        { 44100.0f, 20.0f, 0.7f, 1.5f, 0.2f },
+        { 48000.0f, 0.1f, 5.0f, 0.05f, 0.0f },
+        { 44100.0f, 9.0f, 1.7f, 0.8f, 2.6f },
+        { 48000.0f, 9.0f, 1.7f, 0.8f, -3.4f },
     };
 
     for (const auto& c : cases)
@@ -218,9 +340,8 @@
         {
             const auto a = fast.processSample (x, c.phaseOffset);
             const auto b = plain.processSample (x, c.phaseOffset);
-            // memcmp compares raw bits, so even a difference in the sign of zero counts as a
-            // mismatch.
-            mismatches += std::memcmp (&a, &b, sizeof (float)) != 0;
+            if (! sameBits (a, b))
+                ++mismatches;
         }
         EXPECT_EQ (mismatches, 0) << c.rate << " Hz, " << c.delayMs << " ms, offset " << c.phaseOffset;
     }
